The driver tests check that a `type` or `drag` command is refused, but not that the refusal leaves the scene alone. Typed text is also checked only in the reply. Both should be verified on the components, so stray input cannot go unnoticed.

After typing "Ann" into `Canvas/name`, the test compares only `reply["text"]`. A handler that echoed the request's `text` back would satisfy that, even if the field stayed empty. The two refusals are equally thin: typing into `Canvas/Btn_play` and dragging `Canvas/list` without a target are judged by `ok` being false. A handler that queued input first and raised its error afterwards would give the same reply and still disturb the scene.

I read the field itself through `Driver::FindObject` and `GetText()`, which needs no new fixture member and no further command. I could ask the driver for the text with another command, but that would again trust a reply to confirm a reply. For the drag I use the `probe` the test already holds, together with `Engine::Input::PointerHeld()`.

Timing matters here, because injected input takes effect only from the next frame. Checking right after the refusal would miss anything still in the queue, so each refused command is followed by one `Step()`. Suppose the refused `type` had queued "x" while the name field still had the focus. The present check sees `ok` false and passes, whereas the new one would read "Annx" instead of "Ann" and fail. Likewise, a refused drag that had already pressed the pointer passes today, but would leave `PointerHeld()` true after the step.

For the drag, a held pointer and a delivered drag are separate symptoms. A press without movement begins no drag, so the probe's counters alone would not reveal it. I therefore check the pointer, then that `begins` and `ends` are still 1 from the accepted drag, and that `total.x` is still about -100 with the same 0.5 tolerance. The handlers probably validate the request before they inject anything, in which case these checks hold with the program as it stands. I guard the object and component lookups with `ASSERT_NE`, so a missing field ends the test cleanly instead of dereferencing null.

@@ -110,8 +110,17 @@
     Json reply = Send({{"op", "type"}, {"path", "Canvas/name"}, {"text", "Ann"}});
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["text"], "Ann");
-    // Btn_play carries no InputField, so typing into it must be refused.
+    auto* nameObject = Driver::FindObject("Canvas/name");
+    ASSERT_NE(nameObject, nullptr);
+    auto* field = nameObject->GetComponent<Engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetText(), "Ann") << "the field itself must hold the text, not just the reply";
+    // Btn_play carries no InputField, so typing into it must be refused. Injected text takes effect
+    // in the next frame and the name field may still have the focus, so a stray "x" would be
+    // appended there by the step.
     EXPECT_EQ(Send({{"op", "type"}, {"path", "Canvas/Btn_play"}, {"text", "x"}})["ok"], false);
+    Step();
+    EXPECT_EQ(field->GetText(), "Ann") << "a refused type must not enter text elsewhere";
 }
 
 TEST_F(DriverInputTest, DragDeliversItsMovementToDragHandlers) {
@@ -126,4 +135,11 @@
     EXPECT_NEAR(probe->total.x, -100.0f, 0.5f);
     EXPECT_NEAR(probe->total.y, 0.0f, 0.5f);
     EXPECT_EQ(Send({{"op", "drag"}, {"path", "Canvas/list"}})["ok"], false) << "a drag needs a target";
+    // The step lets any input queued by the refused drag take effect. A stray press shows only as a
+    // held pointer, since the probe hears nothing until the pointer moves.
+    Step();
+    EXPECT_FALSE(Engine::Input::PointerHeld()) << "a refused drag must not press the pointer";
+    EXPECT_EQ(probe->begins, 1) << "a refused drag must not reach the handlers";
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_NEAR(probe->total.x, -100.0f, 0.5f);
 }
